Reading a layout can fail after the window has already been changed. An unknown class or property, a component name used twice, an inherited component that does not exist, or children under something that cannot hold them is noticed only when the reader reaches that object. By then the window has a new name, some properties and some components. Such a mistake should be refused with the window left as it was, just as a syntax error is. The messages and line numbers should stay the same. If the layout also contains an unusable property value, the mistakes above should be reported first.

The reader promises that a syntax error leaves the window as it was, because the whole text is parsed before the window is touched. That promise stops at the grammar. `Applier` looks up classes, components and properties while it builds, so a misspelt class name deep in the tree is found only after everything before it has taken effect.

The one name check that comes early enough is the root's class against `chain_`. After it, `ApplyRoot` calls `form_.SetName`, sets the root's properties and goes down into the children. `Create` is careful on a small scale, since both of its checks come before the component is made, but that protects only the object at hand. `Apply` does its `FindProperty` call immediately before `set`, so earlier properties are already in place when it fails.

Take a layout whose root is `object Form2: TForm2` on line 1, with `Caption = 'A'` on line 2, `object Memo1: TMemo` on line 3 and `Colour = clRed` on line 4. Assuming `Colour` is not a published property, the present code names the form, sets its caption, creates `Memo1`, marks it as loading, gives it a parent and then throws with line 4 and "unknown property Colour of Memo1". The form keeps the caption and a half-configured memo. With the new code the message and the line are the same, but the exception comes before `SetName`, so the form has neither.

None of these mistakes depends on anything the building produces. A class record says which properties exist, and `ClassRecord::Find` says which classes exist. So I put a stage between parsing and applying: `Planner` walks the tree in the same order and returns a `PlannedObject` tree in which each object has its class record and each property its `PropertyRecord`. `Applier` then carries out that plan.

I considered undoing the work after a failure instead. Deleting the new components is feasible, but restoring arbitrary properties is not: `PropertyRecord` has a setter and no getter, and a setter may have side effects. I also considered a separate checking pass in front of an unchanged `Applier`. That would state each rule and each message twice, and the two copies could drift apart. With a plan the lookup happens once, and its result is what the building uses.

The awkward part is names that the layout itself introduces. Today a second `object Label1: TLabel` fails because the first one is already on the form, and an `inherited` object may refer to something created earlier in the same text. The planner creates nothing on the form, so `form_.FindComponent` alone would miss both cases. The planner therefore needs its own record of what will exist by that point.

I use a small stand-in, `PlannedComponent`, derived from `TComponent` and owned by a scratch `TComponent` inside the planner. Its `Record` returns the record of the class to be created. `Lookup` asks the form first and the scratch owner second, so both kinds of component answer through the same interface, and names are compared by the same `FindComponent` in both places. A plain list of strings would oblige me to assume how that method compares names. The stand-ins are destroyed with their owner, and the records the plan refers to are the real ones, so the plan does not depend on the stand-ins once planning is over.

For two `Label1` objects on lines 2 and 5, the present code creates the first and throws at line 5 with "a component named Label1 already exists", leaving one label behind. In the new code the first becomes a stand-in, the second is found by `Lookup`, and the same message with line 5 comes out while the form has no label at all.

The container rules need a different test, because there is no object to apply `dynamic_cast` to yet. `DerivesFrom` follows `Parent()` from the planned record and looks for `TControl::ClassInfo()` or `TWinControl::ClassInfo()`. This relies on the records mirroring the C++ class hierarchy. Property lookup already relies on the parent links, so this is probably sound, but it is worth checking that each container class has a parent link leading to `TWinControl`. When building, `Applier` uses a reference `dynamic_cast`, so a mismatch in the other direction would throw instead of passing a null parent.

The two container messages differ, and I keep both. An object that is not a control fails on its own line with its class name, before its properties are examined. A control that is not a windowed control fails on the line of its first child, after its own properties. `PlanObject` keeps that order, so a layout with several name mistakes still reports the one it reports today.

Property values are a different matter. Whether `5` suits `Caption` is known only inside the setter, where `PropertyArg` is read, and `PropertyRecord` says nothing about the type it expects. Such a fault still surfaces while the form is being built, and the comment at the top has to say so plainly instead of promising that every error is harmless.

This has one visible consequence. If line 2 says `Caption = 5` and line 3 says `Captoin = 'x'`, the present code stops at line 2 because of the value. The new code reports line 3, "unknown property Captoin of Form2", because names are settled first. Once that is corrected, the value on line 2 is reported as before. I think this is the right order, since it is what allows the name mistake to be refused without touching the form.

Some behaviour must not move. A new control still gets its parent before its properties, an inherited one keeps the parent it has, `SetLoading(true)` still precedes both, and children still follow the properties of their container. The root's class is still checked against the class chain, only now in `PlanRoot`. The plan holds references into the `LayoutObject` tree, so `ReadLayoutInto` keeps `root` alive until the applier has finished.

Tests should take a form with a known name and caption, read a layout containing a valid property and a valid child ahead of each kind of mistake, and check the message, the line, the unchanged name and caption, and the absence of new components. One more test should declare an object and then refer to it as `inherited` in the same text, because that succeeds today and depends on the stand-ins. A last one should pair a bad value with a later unknown property and expect the property to be reported.

@@ -1,10 +1,12 @@
 /*
  * Turns layout text into a tree of objects and then builds that tree into a window. The parser
  * pulls tokens from the lexer one at a time and looks only at the current one. The whole text is
- * parsed before the applier touches the window, so a syntax error leaves the window as it was. The
- * applier then walks the tree from the root down, finding or creating components and setting their
- * properties through class records. Errors found in either stage throw EReadError with the source
- * name and a line.
+ * parsed first; then the planner looks up every class, component and property the tree names. Both
+ * stages come before the applier touches the window, so a syntax error or a wrong name leaves the
+ * window as it was. The applier then walks the plan from the root down, finding or creating
+ * components and setting their properties through class records. Only there is a property's value
+ * read as the property's type, so a wrong value is found with the window partly built. Errors found
+ * in any stage throw EReadError with the source name and a line.
  */
 #include "LayoutReader.h"
 
@@ -301,82 +303,170 @@
   Token current_;
 };
 
+// ---------------------------------------------------------------- planning
+
+// A property of the layout together with the record that will set it.
+struct PlannedProperty {
+  const PropertyRecord& record;
+  const LayoutProperty& layout;
+};
+
+// An object of the layout with every name in it looked up. The record is that of the class to
+// create or, for an inherited object, of the component it refers to. The layout tree is not copied,
+// so it must outlive the plan.
+struct PlannedObject {
+  const LayoutObject& layout;
+  const ClassRecord& record;
+  std::vector<PlannedProperty> properties;
+  std::vector<PlannedObject> children;
+};
+
+// Stands for a component the layout is going to create: it has the name and the class record of
+// that component and nothing else.
+class PlannedComponent : public TComponent {
+ public:
+  PlannedComponent(TComponent* owner, const ClassRecord& record, const std::string& name)
+      : TComponent(owner), record_(record) {
+    SetName(name);
+  }
+  const ClassRecord& Record() const override { return record_; }
+
+ private:
+  const ClassRecord& record_;
+};
+
+// Checks a layout against the form and the class records without changing the form. The tree is
+// walked in the order the applier builds it, so of several wrong names the first one is reported.
+class Planner {
+ public:
+  // Keeps references into the target and to the source name, so both must outlive the planner.
+  Planner(const LayoutTarget& target, const std::string& source)
+      : form_(target.window), chain_(target.class_chain), source_(source) {}
+
+  // The root may name any class of the chain, not just the last, so the layout of an ancestor
+  // class can be read into the same form.
+  PlannedObject PlanRoot(const LayoutObject& root) {
+    bool known = false;
+    for (const auto& c : chain_) known = known || c == root.class_name;
+    if (!known) Fail(root.line, "the layout is of class " + root.class_name + ", not of the form being built");
+    PlannedObject plan{root, form_.Record(), {}, {}};
+    PlanProperties(plan);
+    for (const auto& child : root.children) plan.children.push_back(PlanObject(child));
+    return plan;
+  }
+
+ private:
+  [[noreturn]] void Fail(int line, const std::string& what) const {
+    throw EReadError(source_ + " line " + std::to_string(line) + ": " + what);
+  }
+
+  static bool DerivesFrom(const ClassRecord& record, const ClassRecord& ancestor) {
+    for (const ClassRecord* r = &record; r; r = r->Parent())
+      if (r == &ancestor) return true;
+    return false;
+  }
+
+  // A component already on the form, or else the stand-in of one planned so far.
+  TComponent* Lookup(const std::string& name) const {
+    if (TComponent* c = form_.FindComponent(name)) return c;
+    return planned_.FindComponent(name);
+  }
+
+  const ClassRecord& PlanNew(const LayoutObject& obj) {
+    const ClassRecord* record = ClassRecord::Find(obj.class_name);
+    if (!record) Fail(obj.line, "unknown class " + obj.class_name);
+    if (Lookup(obj.name)) Fail(obj.line, "a component named " + obj.name + " already exists");
+    // Owned by planned_, which destroys it.
+    new PlannedComponent(&planned_, *record, obj.name);
+    return *record;
+  }
+
+  const ClassRecord& PlanInherited(const LayoutObject& obj) const {
+    const TComponent* c = Lookup(obj.name);
+    if (!c) Fail(obj.line, "inherited component " + obj.name + " does not exist");
+    return c->Record();
+  }
+
+  PlannedObject PlanObject(const LayoutObject& obj) {
+    PlannedObject plan{obj, obj.inherited ? PlanInherited(obj) : PlanNew(obj), {}, {}};
+    if (!obj.children.empty() && !DerivesFrom(plan.record, TControl::ClassInfo()))
+      Fail(obj.line, obj.class_name + " cannot hold other components");
+    PlanProperties(plan);
+    // The container is tested for each child, so the error names the child's line and a control
+    // without children needs no test.
+    for (const auto& child : obj.children) {
+      if (!DerivesFrom(plan.record, TWinControl::ClassInfo()))
+        Fail(child.line, obj.name + " cannot hold other components");
+      plan.children.push_back(PlanObject(child));
+    }
+    return plan;
+  }
+
+  // A name is looked up whole, dots included, in the record of the object's class.
+  void PlanProperties(PlannedObject& plan) const {
+    for (const auto& p : plan.layout.properties) {
+      const PropertyRecord* property = plan.record.FindProperty(p.name);
+      if (!property) Fail(p.line, "unknown property " + p.name + " of " + plan.layout.name);
+      plan.properties.push_back({*property, p});
+    }
+  }
+
+  TWinControl& form_;
+  const std::vector<std::string>& chain_;
+  const std::string& source_;
+  // Owns the stand-ins. Being a component itself, it compares names just as the form does.
+  TComponent planned_{nullptr};
+};
+
 // --------------------------------------------------------------- properties
 
-// Builds a layout's objects into the form: each property is set through the
-// record of its component's class.
+// Carries out a plan on the form: each property is set through the record the
+// planner found for it.
 class Applier {
  public:
   // Keeps references into the target and to the source name, so both must outlive the applier.
   Applier(const LayoutTarget& target, const std::string& source)
-      : form_(target.window), chain_(target.class_chain), source_(source), handlers_(target.handlers) {}
-
-  // The root may name any class of the chain, not just the last, so the layout of an ancestor
-  // class can be read into the same form. The check comes before the first change to the form.
-  void ApplyRoot(const LayoutObject& root) {
-    bool known = false;
-    for (const auto& c : chain_) known = known || c == root.class_name;
-    if (!known) Fail(root.line, "the layout is of class " + root.class_name + ", not of the form being built");
-    form_.SetName(root.name);
+      : form_(target.window), source_(source), handlers_(target.handlers) {}
+
+  void ApplyRoot(const PlannedObject& root) {
+    form_.SetName(root.layout.name);
     for (const auto& p : root.properties) Apply(form_, p);
     for (const auto& child : root.children) ApplyObject(child, &form_);
   }
 
  private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw EReadError(source_ + " line " + std::to_string(line) + ": " + what);
-  }
-
-  // Both checks come before the component is made, so a refused object leaves nothing behind. The
-  // form is passed to Create however deep the object is nested, and names are looked up on the
+  // The form is passed to Create however deep the object is nested, and names are looked up on the
   // form too.
-  TComponent* Create(const LayoutObject& obj) {
-    const ClassRecord* record = ClassRecord::Find(obj.class_name);
-    if (!record) Fail(obj.line, "unknown class " + obj.class_name);
-    if (form_.FindComponent(obj.name)) Fail(obj.line, "a component named " + obj.name + " already exists");
-    TComponent* c = record->Create(&form_);
-    c->SetName(obj.name);
+  TComponent* Create(const PlannedObject& obj) {
+    TComponent* c = obj.record.Create(&form_);
+    c->SetName(obj.layout.name);
     return c;
   }
 
-  void ApplyObject(const LayoutObject& obj, TWinControl* parent) {
-    TComponent* c = nullptr;
-    if (obj.inherited) {
-      c = form_.FindComponent(obj.name);
-      if (!c) Fail(obj.line, "inherited component " + obj.name + " does not exist");
-    } else {
-      c = Create(obj);
-    }
+  void ApplyObject(const PlannedObject& obj, TWinControl* parent) {
+    // An inherited component is there: the planner found it on the form or among the objects that
+    // come earlier in the layout, which are created by now.
+    TComponent* c = obj.layout.inherited ? form_.FindComponent(obj.layout.name) : Create(obj);
     // Comes before the parent and the properties, so both are set on a component already marked as
     // loading. The applier does not clear the mark.
     c->SetLoading(true);
     if (auto* control = dynamic_cast<TControl*>(c)) {
       // An inherited control keeps the parent it already has; only a new one is placed, and before
       // its properties are set.
-      if (!obj.inherited) control->SetParent(parent);
-    } else if (!obj.children.empty()) {
-      Fail(obj.line, obj.class_name + " cannot hold other components");
+      if (!obj.layout.inherited) control->SetParent(parent);
     }
     for (const auto& p : obj.properties) Apply(*c, p);
-    // Children follow the properties of their container. The container is tested for each child,
-    // so the error names the child's line and a control without children needs no test.
-    for (const auto& child : obj.children) {
-      auto* container = dynamic_cast<TWinControl*>(c);
-      if (!container) Fail(child.line, obj.name + " cannot hold other components");
-      ApplyObject(child, container);
-    }
-  }
-
-  // The name is looked up whole, dots included, in the record of the component's actual class. The
-  // source and line go along with the value for the setter's use.
-  void Apply(TComponent& target, const LayoutProperty& p) {
-    const PropertyRecord* property = target.Record().FindProperty(p.name);
-    if (!property) Fail(p.line, "unknown property " + p.name + " of " + target.Name());
-    property->set(target, PropertyArg(p.name, p.value, source_, p.line, handlers_));
+    // Children follow the properties of their container. The planner has refused children of
+    // anything but a windowed control, so the cast holds.
+    for (const auto& child : obj.children) ApplyObject(child, &dynamic_cast<TWinControl&>(*c));
+  }
+
+  // The source and line go along with the value for the setter's use.
+  void Apply(TComponent& target, const PlannedProperty& p) {
+    p.record.set(target, PropertyArg(p.layout.name, p.layout.value, source_, p.layout.line, handlers_));
   }
 
   TWinControl& form_;
-  const std::vector<std::string>& chain_;
   const std::string& source_;
   const PropertyArg::HandlerLookup& handlers_;
 };
@@ -388,9 +478,10 @@
 }
 
 void ReadLayoutInto(const LayoutTarget& target, const std::string& source, std::string_view text) {
-  // The tree must stay alive while it is applied, as the applier works on references into it.
+  // The tree must stay alive while the plan is applied, as the plan holds references into it.
   const LayoutObject root = ParseLayout(text, source);
-  Applier(target, source).ApplyRoot(root);
+  const PlannedObject plan = Planner(target, source).PlanRoot(root);
+  Applier(target, source).ApplyRoot(plan);
 }
 
 }  // namespace toolkit
